The saving tests check only MusicMute and SoundsMute on loaded local settings. Also cover SuperHints, Vibration and ReducedMotion: saved values must come back unchanged, and a file lacking them must give their defaults, so that a player's choice cannot be lost unnoticed.

Both places load a LocalSettingsData and then look only at MusicMute and SoundsMute. The record also holds SuperHints and Vibration, which start as true, and ReducedMotion, a std::optional<bool> that stays empty until the player sets it. If FromJson stopped reading one of these three, the checks after either load would still pass, because they never look at those fields.

For the round trip I save three records and turn on exactly one of the three settings in each. A single record with everything switched off would reveal a lost SuperHints or Vibration, but not two fields swapped with each other. With one setting on per round, each pair differs in at least one round. I put this ahead of the final check that the log is empty, so that check also covers the new saves and loads, and its comment about every save and load above stays true.

ReducedMotion needs the most care, because false and unset mean different things: when it is unset, the game follows the platform's preference. I therefore compare the optionals themselves, not a value with a fallback. Take a record saved with SuperHints true, Vibration false and ReducedMotion false. If loading dropped the last two, they would come back as true and empty. The present checks accept that result, whereas the new comparisons fail on both fields.

The other half is a file that lacks these keys, and the text {"SoundsMute": true} already provides one. Loading it should give SuperHints true, Vibration true and an empty ReducedMotion. At present a Vibration of false there would go unnoticed, but the new expectations reject it. I leave the check for one log line as it is and do not pin its text, since the point here is the values. The expected results follow from the defaults and comments that LocalSettingsData declares, so the program itself should need no change.

@@ -107,6 +107,20 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->MusicMute);
     EXPECT_FALSE(settings->SoundsMute);
+    // Each of the three later settings is on in one round only, so one that is lost or swapped with
+    // another shows up. ReducedMotion is given in every round: a saved false must come back as false,
+    // not as never set.
+    for (const LocalSettingsData& saved :
+         {LocalSettingsData{true, false, true, false, false},
+          LocalSettingsData{true, false, false, true, false},
+          LocalSettingsData{true, false, false, false, true}}) {
+        SavingSystem<LocalSettingsData>::SaveJsonGameData(saved);
+        const auto loaded = SavingSystem<LocalSettingsData>::LoadJsonGameData();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->SuperHints, saved.SuperHints);
+        EXPECT_EQ(loaded->Vibration, saved.Vibration);
+        EXPECT_EQ(loaded->ReducedMotion, saved.ReducedMotion);
+    }
     // The log was not cleared since the start, so this covers every save and load above: success
     // is silent.
     EXPECT_TRUE(game.LogLines().Lines().empty());
@@ -167,6 +181,11 @@
     WriteFile("LocalSettingsData", R"({"SoundsMute": true})");
     const auto settings = SavingSystem<LocalSettingsData>::LoadJsonGameData();
     ASSERT_TRUE(settings);
+    // A file from before the later settings: two of them are on, and ReducedMotion is not set, which
+    // is different from false.
+    EXPECT_TRUE(settings->SuperHints);
+    EXPECT_TRUE(settings->Vibration);
+    EXPECT_FALSE(settings->ReducedMotion.has_value());
     EXPECT_FALSE(settings->MusicMute);
     EXPECT_TRUE(settings->SoundsMute);
     EXPECT_EQ(game.LogLines().Lines().size(), 1u);
